The lock tests that fork a child process cope badly with failure. If the child dies before it reports that it holds the reply, the parent waits on the pipe forever. If a check fails half-way, the child stays behind, possibly still holding the transport lock. A failed journal write in the parent ends the whole test program without a test report. These cases should show up as ordinary test failures, and a child should not outlive its test or run without limit. Otherwise one broken test blocks or disturbs the tests after it.

The tests here that fork do the process handling by hand: they call `fork`, branch on the pid, and later call `WaitForChild`. This works while every check passes. These tests exist for the day the lock misbehaves, though, and on that day the handling itself goes wrong in several ways.

The worst case is the pipe in `AKilledHolderFreesTheLockAtOnce`. The child writes one byte once it has its reply, and the parent reads `ready[0]`. The parent never closes its own copy of `ready[1]` before that read. A pipe reports end of file only when no write end is open anywhere, so the parent's own descriptor prevents the end of file it would need to see.

Suppose the child crashes inside `VelkAPI_SendDatagram`. Under the present lines no byte is written, `ready[1]` is still open in the parent, and `read` blocks for good. With the parent's write end closed right after the fork, the child's death closes the last one, `read` returns 0, and `ASSERT_EQ(..., 1)` fails at once with a message that says what happened.

The second problem is the early return of the `ASSERT_` macros. When the child writes 'n', `ASSERT_EQ(byte, 'y')` leaves the test body before `::kill` is reached. The child then sits in its `pause` loop with nobody left to end it. It writes 'n' also when the datagram succeeds with a length other than 2, and a reply of 1 byte keeps the transport lock just as a reply of 2 bytes does.

That matters beyond the failing test, because the lock is shared by every process of the user. A waiter breaks a live holder only after 10 s and logs a warning about it. A later test that expects a free lock or an empty log would then probably fail for a reason that has nothing to do with it. The two pipe descriptors also leak on this path, since they are closed only on the last lines of the test.

The third problem is `Append`. It calls `::_exit(90)` when a write falls short, which suits a forked child, but `RunExchanges` runs in the parent as well. If the parent writes only 1 of the 2 bytes of "<p", the whole test program ends with status 90, no failure is printed, and the remaining tests do not run. Instead, `Append` should return whether it wrote everything, and `RunExchanges` should return 2 in that case. `EXPECT_EQ(RunExchanges(...), 0)` then reports 2 against 0, and the same value becomes the exit status when it happens in the child.

The hook has to carry that result out to the loop. It stays installed on the instrument after `RunExchanges` returns, so capturing a local variable by reference would leave a dangling reference there. A `std::shared_ptr<bool>` captured by value avoids this, and I do not have to remove the hook on each return path. The loop looks at the flag after every exchange and stops at the first failed write.

For the child I want an object whose destructor kills and reaps it, because that covers each early return without any extra code at the assertion. Replacing the `ASSERT_` lines by `EXPECT_` and carrying on would be worse, as the test would go on without a holder and report errors that follow from the first one. Putting a kill before every assertion would work today but would be forgotten at the next one. The same reasoning leads to a small owner for file descriptors, used for the journal and both pipe ends.

Once the child has been reaped, its pid no longer belongs to us, so `Wait` sets the stored pid to -1 and later calls to `Kill` or `Wait` do nothing. The destructor can then run safely after a test that has already waited. If `fork` fails, the pid is -1 from the start, `Started` is false, and the destructor signals nobody. This guard is essential, since `kill(-1, SIGKILL)` would hit every process the user may signal. `waitpid` is repeated on `EINTR`, because the destructor has to be sure that the child is gone.

A destructor does not help when the test program itself is killed, for example by a runner that loses patience, or when the child hangs before it writes its byte. For both cases the child sets an alarm of 60 s on itself, with the default action for `SIGALRM` restored first. The 25 exchanges per process pause 3 ms each, which is about 150 ms for both processes together, so 60 s is far from any healthy run. A child that reaches the limit gives 128 + `SIGALRM` from `Wait`, which differs from the 0 or 128 + `SIGKILL` that the tests expect.

There is one more way for a child to escape. The body runs inside the test function, so an exception thrown in the child would travel up into the test framework, and the copy of the process would probably carry on with the remaining tests. Calling the body through a `noexcept` function turns this into an abort of the child alone, which the parent sees as 128 + `SIGABRT`.

The order of the declarations matters in the pipe test. The descriptors are declared before the child, so the child is destroyed first and is already dead when the read end closes. In the journal test the descriptor is likewise declared first, and I keep the explicit close before the journal is read back. The checks keep their values: the child's result is still 0 in the first test and 128 + `SIGKILL` in the second, and the exchange after the kill still has to finish within 2 s without a log line.

The cleanup itself deserves a case, since nothing else would notice if it stopped working. The new test starts a holder, confirms that the lock is taken, and lets the child go out of scope without killing it explicitly. An exchange on the same channel must then return its data with nothing in the log. If the holder survived, the exchange would have to wait 10 s and break the lock, and the warning would make the test fail. The body that takes a reply and keeps it is needed by both tests, so it moves into a function of its own.

I leave out a test for the 60 s limit, because it would have to wait for that long in real time. The failed journal write gets no test either, as provoking a short write on a regular file needs a full disk or a file size limit. Both are simple enough to check by reading. The two extra headers, `<cerrno>` and `<memory>`, are for `EINTR` and the shared flag.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -24,29 +26,106 @@
 
 namespace {
 
-int WaitForChild(pid_t pid) {
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-void Append(int fd, const std::string& text) {
-  if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(90);
+// A file descriptor that is closed at the latest when the test ends, also
+// when an assertion fails half-way.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : m_fd(fd) {}
+  ~FileDescriptor() { Close(); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int Get() const { return m_fd; }
+  void Close() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd;
+};
+
+// A forked child that runs `body` and exits with its result. A child that is
+// still running when the object dies is killed and reaped, so a test that
+// gives up half-way leaves no holder of the lock behind. The child also ends
+// by itself after kMaxSeconds, should it hang or outlive the test program.
+class ForkedChild {
+ public:
+  static constexpr unsigned kMaxSeconds = 60;
+
+  explicit ForkedChild(const std::function<int()>& body) : m_pid(::fork()) {
+    if (m_pid != 0) return;
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(kMaxSeconds);
+    ::_exit(RunBody(body));
+  }
+  ~ForkedChild() {
+    Kill();
+    Wait();
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  bool Started() const { return m_pid > 0; }
+  void Kill() {
+    if (m_pid > 0) ::kill(m_pid, SIGKILL);
+  }
+  // Reaps the child: its exit code, 128 + the signal that ended it, or -1
+  // when there is no child to wait for.
+  int Wait() {
+    if (m_pid <= 0) return -1;
+    int status = 0;
+    pid_t waited = -1;
+    do {
+      waited = ::waitpid(m_pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    m_pid = -1;
+    if (waited < 0) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  // An exception ends the child here; it must not reach the test framework,
+  // which would go on with the other tests in the child.
+  static int RunBody(const std::function<int()>& body) noexcept { return body(); }
+
+  pid_t m_pid;
+};
+
+// False when not all of the text was written.
+bool Append(int fd, const std::string& text) {
+  return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// The body of a child that keeps the transport lock: takes a reply, writes
+// 'y' to `ready` ('n' when the reply is not the expected one) and never
+// releases it. Returns only when `ready` cannot be written.
+int HoldReply(int channel, int ready) {
+  int length = -1;
+  uint8_t header[8];
+  const uint8_t data[2] = {1, 2};
+  const bool held = VelkAPI_SendDatagram(channel, data, 2, 0, 2, 0, 0, header, &length) == 0 && length == 2;
+  if (!Append(ready, held ? "y" : "n")) return 2;
+  for (;;) ::pause();
 }
 
 // Runs `count` echo exchanges; the instrument notes the start and the end of
 // each in the shared journal, with a pause between them, so two processes
-// whose exchanges overlapped leave interleaved marks.
+// whose exchanges overlapped leave interleaved marks. 0, 1 when an exchange
+// failed, 2 when the journal could not be written.
 int RunExchanges(int channel, const std::string& device, int journal, char mark, int count) {
   sim::SimInstrument& instrument = *sim::SimTransport::Instance().Link(device).instrument;
-  instrument.SetDatagramHook([journal, mark](const sim::SimRequest&) {
-    Append(journal, std::string("<") + mark);
+  // Shared with the hook, which stays installed after the return.
+  auto written = std::make_shared<bool>(true);
+  instrument.SetDatagramHook([journal, mark, written](const sim::SimRequest&) {
+    if (!Append(journal, std::string("<") + mark)) *written = false;
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    Append(journal, std::string(1, mark) + ">");
+    if (!Append(journal, std::string(1, mark) + ">")) *written = false;
   });
   for (int i = 0; i < count; ++i) {
     DatagramResult r = Exchange(channel, {static_cast<uint8_t>(i), 1, 2});
     if (r.result != 0 || r.data.size() != 3) return 1;
+    if (!*written) return 2;
   }
   return 0;
 }
@@ -54,17 +133,16 @@
 TEST_F(SimChannelTest, TwoProcessesOnOneTransportNeverInterleave) {
   TempDir dir;
   const std::string journalPath = dir.File("journal");
-  int journal = ::open(journalPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  ASSERT_GE(journal, 0);
+  FileDescriptor journal(::open(journalPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  ASSERT_GE(journal.Get(), 0);
   constexpr int kCount = 25;
   // Two channels of the one transport library, one per process.
   int parentChannel = Bind("parent"), childChannel = Bind("child");
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) ::_exit(RunExchanges(childChannel, "child", journal, 'c', kCount));
-  EXPECT_EQ(RunExchanges(parentChannel, "parent", journal, 'p', kCount), 0);
-  EXPECT_EQ(WaitForChild(pid), 0);
-  ::close(journal);
+  ForkedChild childProcess([&] { return RunExchanges(childChannel, "child", journal.Get(), 'c', kCount); });
+  ASSERT_TRUE(childProcess.Started());
+  EXPECT_EQ(RunExchanges(parentChannel, "parent", journal.Get(), 'p', kCount), 0);
+  EXPECT_EQ(childProcess.Wait(), 0);
+  journal.Close();
 
   std::string text = ReadText(journalPath);
   ASSERT_EQ(text.size(), 2u * 4u * kCount);
@@ -85,30 +163,43 @@
   int channel = Bind("dev");
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // Takes a reply and never releases it.
-    int length = -1;
-    uint8_t header[8];
-    const uint8_t data[2] = {1, 2};
-    char byte = VelkAPI_SendDatagram(channel, data, 2, 0, 2, 0, 0, header, &length) == 0 && length == 2 ? 'y' : 'n';
-    if (::write(ready[1], &byte, 1) != 1) ::_exit(2);
-    for (;;) ::pause();
-  }
+  FileDescriptor readyRead(ready[0]), readyWrite(ready[1]);
+  ForkedChild holder([&] { return HoldReply(channel, readyWrite.Get()); });
+  ASSERT_TRUE(holder.Started());
+  readyWrite.Close();  // so that the read ends when the child dies early
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  ASSERT_EQ(::read(readyRead.Get(), &byte, 1), 1) << "the child ended before it had its reply";
   ASSERT_EQ(byte, 'y');
   EXPECT_FALSE(SimTransportLockFree());
-  ::kill(pid, SIGKILL);
-  EXPECT_EQ(WaitForChild(pid), 128 + SIGKILL);
+  holder.Kill();
+  EXPECT_EQ(holder.Wait(), 128 + SIGKILL);
 
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Exchange(channel, {3}).data, (std::vector<uint8_t>{3}));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_TRUE(app.LogLines().empty());  // nothing had to be broken
-  ::close(ready[0]);
-  ::close(ready[1]);
+}
+
+// A test that gives up while its child holds the lock must not leave that
+// holder to the tests after it.
+TEST_F(SimChannelTest, AHolderLeftRunningEndsWithItsScope) {
+  RecordingAppLog app;
+  ScopedAppLog appScope(app);
+  int channel = Bind("dev");
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  FileDescriptor readyRead(ready[0]), readyWrite(ready[1]);
+  {
+    ForkedChild holder([&] { return HoldReply(channel, readyWrite.Get()); });
+    ASSERT_TRUE(holder.Started());
+    readyWrite.Close();
+    char byte = 0;
+    ASSERT_EQ(::read(readyRead.Get(), &byte, 1), 1) << "the child ended before it had its reply";
+    ASSERT_EQ(byte, 'y');
+    EXPECT_FALSE(SimTransportLockFree());
+  }
+  EXPECT_EQ(Exchange(channel, {4}).data, (std::vector<uint8_t>{4}));
+  EXPECT_TRUE(app.LogLines().empty());  // the holder was gone, not broken
 }
 
 TEST_F(SimChannelTest, AStuckHolderLosesTheLockAfterTenSeconds) {
